Once a capture contains one very large record, the block that held it keeps its enlarged buffer for the rest of the file, and every later fill of that block reads enough to fill the whole buffer. A single 64 MiB record therefore turns later reads into 64 MiB reads and holds that memory until the end, although blocks are meant to stay small enough to be walked from the processor's cache. Later blocks should go back to the ordinary read size, and a greatly oversized buffer should be given up when its block is next filled. The packets, frame counts and errors of a capture must stay the same.

The intended block size is `kBlockBytes`, which is 256 KiB, and its comment gives the reason: long reads, few of them, with each block still in the cache when it is walked. `load` departs from that size only when a cut record needs more, which it learns through `least`. That exception is right, because a record has to lie in one piece before the decoder can take it. The trouble is that the exception outlives the record that caused it.

The cause is that `block.capacity` does two jobs. `make_room` treats it as the size of the allocation and returns early whenever it is already large enough, so a buffer can grow but never shrink. `load` then treats the same number as the amount to read, because it passes `block.capacity - carried` to `file_.read`. A block that once grew therefore reads its full grown size on every later fill, whatever `least` says.

Take a record that needs 64 MiB in total. The block that receives it gets a buffer of 67108864 bytes, which is correct. When the same `PacketBlock` is filled again and `least` is only a few bytes, the computed size is 262144, `make_room` sees that the capacity suffices, and the read still asks for 64 MiB less the carried bytes. The read-ahead code probably rotates a few blocks, so several large records can leave all of them in this state.

The fix is to separate the two meanings. I compute the number of bytes a block is to hold as its own value, `window`, from the cut record and the rest of the file. The buffer only has to be at least that large. The read fills the window and nothing beyond it, so in the example above the later fill stops at 262144 bytes in total, carried bytes included.

The end-of-file test has to move together with the read. At present `end < block.capacity` means that the stream came up short, which holds only because the read asks for the whole capacity. If I limited the read to the window and left that comparison alone, a full window in a larger buffer would look like the end of the file, `at_end_` would be set early, and the remaining packets would be lost. The comparison therefore becomes `end < window`. `FileStream::read` promises fewer bytes only at the stream's end, so a short window is still a reliable sign.

Limiting the read solves the cache problem but not the memory problem, because the 64 MiB buffer would stay allocated and mostly unused. So `make_room` should also replace a buffer that is far too large. Doing this whenever the capacity differs from the window would be too eager, since a capture that mixes 300 KiB records with small ones would then allocate again and again. I allow a factor of four, as `kMaxSlack`, and replace the buffer only when a quarter of its capacity is still larger than the requested size.

With that rule, the 67108864-byte buffer is released on its next ordinary fill, because a quarter of it is 16777216 and that exceeds 262144. A buffer of 307200 bytes, left by a 300 KiB record, is kept, because a quarter of it is 76800. Its next ordinary fill still reads only up to 262144 bytes, where the present code reads up to 307200. For ordinary windows the largest buffer that survives is about 1 MiB.

I considered only shrinking the buffer and continuing to read up to its capacity. That would be less code, but blocks of up to four times the intended size would persist, and the amount read would still depend on which records a buffer happened to hold earlier. I also considered freeing the buffer as soon as the large record has been walked. That is not possible, because the packets in a `PacketBlock` view its bytes. The next `load` into that block is the first safe moment, since it starts by clearing the packets.

The limit against absurd record lengths must survive unchanged. A record that claims 1 GiB with 100 KiB carried and 50 KiB left in the file still gets 406 KiB: the 150 KiB that can exist plus a surplus of 256 KiB. That surplus matters, because it leaves the window partly empty and so lets the end be noticed. I move this calculation into a small helper next to `make_room` and keep the worked example in its comment, so that `load` itself reads as a short sequence of steps.

The subtraction `window - carried` must not wrap around. `NeedBytes` states how many bytes the front must hold before the next step, so its count is larger than the tail that was just found too short. If the window is limited by the file instead, it contains the carried bytes and 256 KiB more. In both cases the window exceeds `carried`, and every fill can make progress. On the very first load nothing is carried, so the full 256 KiB is available.

Releasing buffers more often also touches the lifetime of the carried tail, which is only pointed to. The header already requires that the block passed to `fill` is not the one that holds the cut record, and `make_room` already frees the old buffer when it grows one. Shrinking relies on the same rule and adds no new condition. The order inside `make_room` stays too: old bytes dropped first, capacity zeroed, then the allocation, so a throw leaves the block consistent.

There is a cost for captures made up mostly of records larger than 256 KiB. Today their buffers settle at a size that fits such records, whereas with the window the start of each large record will often be read into an ordinary block and then copied to the front of a larger one. That copy is at most 256 KiB when it comes from an ordinary block, which is small beside reading the record itself. A caller also sees more and smaller blocks after a large record, and `bytes_read()` advances in smaller steps, but the bytes given to the decoder and their order are the same.

A test should write a capture with small records, one record of several MiB and then a few MiB of small records, and fill two blocks alternately. The decoder may limit record lengths, so the size chosen has to be checked against that. After the large record, each `fill` should advance `bytes_read()` by at most 256 KiB, and a refilled block should have a capacity of no more than about 1 MiB. The total packet count and the final `frame_count` should match a parse of the same bytes in memory, which would also expose an end of file detected too early. A second case with a 300 KiB record covers the buffer that is kept but only partly filled.

@@ -5,6 +5,10 @@
  * walk_start with the format, which creates the decoder, and then fill for each further block. The
  * tail is only pointed to, so its block must stay untouched until a different block has been
  * loaded.
+ *
+ * How much a block takes from the file follows from the record it has to finish, never from the
+ * size of the buffer it happens to have. One huge record costs one huge block, and the blocks after
+ * it are ordinary again.
  */
 #include "block_reader.hpp"
 
@@ -18,14 +22,40 @@
 namespace ondrel::pcap {
 namespace {
 
-// Long reads, few of them, and each block still in the processor's cache
-// when it is walked.
+// What a block holds unless one record needs more. Long reads, few of them,
+// and each block still in the processor's cache when it is walked.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
+// How many times larger than needed a buffer may be before it is replaced by
+// a smaller one. Records a little over kBlockBytes, mixed with small ones,
+// then reuse a buffer instead of allocating again and again.
+constexpr std::size_t kMaxSlack = 4;
+
+// Bytes the stream has yet to give.
+std::uint64_t bytes_left(const file::FileStream& file) {
+    return file.size_at_open() - std::min(file.size_at_open(), file.position());
+}
+
+// How many bytes a block is to hold, carried ones included: kBlockBytes, or `least` when a cut
+// record needs more. `could_come` counts the carried bytes and all that is left of the file.
+std::size_t window_size(std::size_t least, std::uint64_t could_come) {
+    // Never more than the file can still hold: a record that claims
+    // gigabytes in a small file is found truncated, not allocated.
+    // With 100 KiB carried, 50 KiB left in the file and 1 GiB asked for, this takes 150 + 256 =
+    // 406 KiB. The surplus leaves the window partly empty, which is how load notices the end.
+    const std::uint64_t useful = std::min<std::uint64_t>(least, could_come + kBlockBytes);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(kBlockBytes, useful));
+}
+
+// Gives the block a buffer for `size` bytes. The one it has is kept unless it is too small, or so
+// large that it must be left over from a huge record.
+//
 // Drops the old bytes before allocating, so the two buffers never exist together. The capacity is
 // zeroed first and stays right if the allocation throws.
 void make_room(PacketBlock& block, std::size_t size) {
-    if (block.capacity >= size) return;
+    const bool too_small = block.capacity < size;
+    const bool too_large = block.capacity / kMaxSlack > size;
+    if (!too_small && !too_large) return;
     block.bytes.reset();
     block.capacity = 0;
     block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -44,26 +74,24 @@
     block.cut_by_end = false;
     block.last = false;
     const std::size_t carried = carried_size_;
-    // Never more than the file can still hold: a record that claims
-    // gigabytes in a small file is found truncated, not allocated.
-    const std::uint64_t could_come =
-        carried + (file_.size_at_open() - std::min(file_.size_at_open(), file_.position()));
-    // With 100 KiB carried, 50 KiB left in the file and 1 GiB asked for, this takes 150 + 256 =
-    // 406 KiB. The surplus leaves the block partly empty, which is how the end is noticed below.
-    make_room(block, static_cast<std::size_t>(std::max<std::uint64_t>(
-                         kBlockBytes, std::min<std::uint64_t>(least, could_come + kBlockBytes))));
+    // Always larger than what is carried: the decoder asked for more than the tail it left, and
+    // the limit set by the file counts the tail too.
+    const std::size_t window = window_size(least, carried + bytes_left(file_));
+    make_room(block, window);
     if (carried != 0) std::memcpy(block.bytes.get(), carried_, carried);
     carried_ = nullptr;
     carried_size_ = 0;
-    auto got =
-        file_.read(std::span<std::uint8_t>(block.bytes.get() + carried, block.capacity - carried));
+    // Only the window is filled, even when the buffer is larger: an earlier record made it so, and
+    // this block has no use for the difference.
+    auto got = file_.read(std::span<std::uint8_t>(block.bytes.get() + carried, window - carried));
     if (!got) {
         block.error = fmt::format("failed to read {}: {}", path_, got.error().reason);
         block.last = true;
         return 0;
     }
     const std::size_t end = carried + *got;
-    if (end < block.capacity) at_end_ = true;
+    // Compared with the window, not the capacity: a full window in a larger buffer is not the end.
+    if (end < window) at_end_ = true;
     return end;
 }
 
@@ -87,6 +115,7 @@
             } else {
                 carried_ = data + begin;
                 carried_size_ = end - begin;
+                // Sizes the next block only; the one after it goes by its own cut record.
                 needed_ = need->count;
             }
             break;
